The update helper tests are thin on failure behaviour, and some of their own failures are hard to read. A blank URL shows up in a failure as bare whitespace, an unexpected path error is not printed, and an unwritten fixture file goes unnoticed. Make such failures identify the input or the message. Also cover more invalid UTF-8 text, path calls that ask for no message, the normalization error under a second label, an empty URL, and ports on both sides of the 16-bit limit. Callers depend on these errors, so a regression should be caught and easy to diagnose.

These tests define what the update helpers do with bad input, so I judge them on two points: whether they exercise the failure paths, and whether a red test tells me what went wrong. They do part of the first and less of the second. The work stays inside the tests, and the program's own messages keep their wording.

The clearest reading problem is in the URL loop. Each expectation appends `c.url` without quotes, so a failure in the row that holds three spaces ends in whitespace that nobody will notice. An empty URL, which I also want in the table, would append nothing at all. A `SCOPED_TRACE` at the top of the loop body solves this for the whole row. With it, the blank row is reported as `parse_update_url("   ")` and the empty one as `parse_update_url("")`. I prefer that to quoting the URL in five separate expectations, because a later expectation in the loop then gets the same context automatically.

The path test has a quieter problem. It writes the file `f` through a temporary `std::ofstream` and never looks at the outcome. `normalize_update_path` uses realpath for an existing entry and otherwise falls back to the weakly canonical form. If the write fails, normalizing `dir / "." / "f"` should therefore still give `dir / "f"` through the fallback, and the test passes without touching the case it was written for. An `ASSERT_TRUE` on `is_regular_file` right after the write stops the test there and names the path it could not create. I make it an assert and not an expect, because the checks that follow depend on the fixture.

In the same test, one `EXPECT_TRUE(error.empty())` covers two successful normalizations. When it fails, it reports only that the expression is false. It neither prints the message nor shows which of the two calls set it. Comparing `error` with an empty string after each call fixes both, since the equality check prints the actual text and its line points to the call just before it. The condition itself is as strict as before.

On coverage, the strict conversion is tried with one invalid string, an `a`, the lead byte C3 and a `b`. I add a lone continuation byte 80, the byte FF, which UTF-8 never uses, and a text that ends right after the lead byte D0. The truncated text is the most interesting, because a decoder that looks ahead for a continuation byte can easily mishandle the end of the input. `PrintToString` shows such bytes as escapes, so the failing sample can be recognised. I leave out overlong forms and encoded surrogates: strict UTF-8 rejects them as well, but I would want to check the decoder before pinning them here.

For `path_from_utf8`, the nearby check places the bad byte at the end of `/a/\xFF`. I add one bad byte at the start, one before a separator, and a truncated sequence at the end. Each must give an empty path and the full message under its label. The `error` string is cleared before each call, so a message left by the previous sample cannot satisfy the next check. A valid `/a/b` goes in too, and must come back unchanged with no message. Without that counterpart, a helper that rejects everything would pass the failure checks.

Both path helpers take the error pointer as an optional argument that defaults to null, yet the calls around here pass `&error`. A helper that writes through the pointer without testing it would crash only for a caller that omits it. I therefore call each helper on bad input without the pointer and expect an empty path. The comment at the top of the file should say that the message is optional, because the tests now rely on it.

The normalization message is checked only under `Update target directory`. A helper with that label hardcoded would pass. Repeating the empty-path call with `Updater helper` shows that the text follows the caller: the expected result is `Updater helper path cannot be normalized.` Here I clear `error` first again, so that the check is about this call alone.

In the URL table, 99999 is the only port that is too large, and it lies far above the limit. A wrong bound such as 70000 would still reject it. The values that matter are 65535 and 65536. With the table as it stands, neither is tried. With the new rows, `https://cdn.example:65535/` must parse with port 65535, and `https://cdn.example:65536/` must fail with `Cannot parse update URL` and leave the port at 443. The comment above the table explains the 99999 row, so it has to mention 65536 as well. The empty URL should probably take the same route as the blank one, so I expect `Invalid URL` for it.

The `https` flag is checked only once, on a plain http URL, where it must be false. I keep that check and also require `ok` to be false and the error to be the HTTPS message, so the flag and the reason are seen together on one result. In the loop, I require the flag to be true on rows that succeed. I do not assert it for the other rows, because some of them fail before a scheme is known, and I see no reason to pin its value there.

The fixture check uses `std::filesystem` by name, and the new sample arrays use `std::string`, so I include both headers directly and do not lean on what the helper header brings in. What remains to confirm is that the added inputs pass against the current helpers. They follow from the documented contracts and from the neighbouring checks, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Pins down the small conversions that the update code builds on: UTF-8 to UTF-16 and back, number
  * and size text, file names, paths and URLs. Path failures come back as an empty path plus a
  * message that starts with the caller's label, while URL failures are reported in the result's ok
- * and error fields. The tests share no state.
+ * and error fields. The path message is optional, so a caller may leave out its pointer. The tests
+ * share no state.
  */
 #include "update/update_helpers.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace qor::update {
 namespace {
@@ -19,7 +22,12 @@
   const std::string bad = std::string("a") + '\xC3' + "b";
   EXPECT_EQ(utf8_to_wide(bad), u"a\uFFFDb");
   std::u16string out = u"x";
-  EXPECT_FALSE(try_utf8_to_wide(bad, out));
+  // A lead byte without its continuation, a lone continuation byte, a byte that UTF-8 never uses
+  // and a sequence cut off by the end of the text.
+  const std::string invalid[] = {bad, "\x80", "\xFF", "a\xD0"};
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(try_utf8_to_wide(text, out)) << ::testing::PrintToString(text);
+  }
   EXPECT_TRUE(try_utf8_to_wide("", out));
   EXPECT_TRUE(out.empty());
   // D0 96 is U+0416; F0 9F 98 80 is U+1F600, which takes two UTF-16 units.
@@ -51,16 +59,37 @@
   error.clear();
   EXPECT_TRUE(path_from_utf8("/a/\xFF", "Restart executable", &error).empty());
   EXPECT_EQ(error, "Restart executable path is not valid UTF-8.");
+  // One bad byte fails the whole path, wherever it stands.
+  const std::string invalid[] = {"\xFF/a", "/a\xC3/b", "/a/b\xD0"};
+  for (const std::string& text : invalid) {
+    error.clear();
+    EXPECT_TRUE(path_from_utf8(text, "Updater helper", &error).empty()) << ::testing::PrintToString(text);
+    EXPECT_EQ(error, "Updater helper path is not valid UTF-8.") << ::testing::PrintToString(text);
+  }
+  // Without a message pointer the empty path is the sole sign of failure.
+  EXPECT_TRUE(path_from_utf8("", "Updater helper").empty());
+  EXPECT_TRUE(path_from_utf8("/a/\xFF", "Restart executable").empty());
+  error.clear();
+  EXPECT_EQ(path_from_utf8("/a/b", "Restart executable", &error), std::filesystem::path("/a/b"));
+  EXPECT_EQ(error, "");
 
   const auto dir = test::make_temp_dir("norm");
   std::ofstream(dir / "f").put('x');
+  // If the file were missing, the fallback for missing entries would give the same path and hide
+  // that the case of an existing entry was never tried.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "f")) << "cannot create " << (dir / "f").string();
   error.clear();
   EXPECT_EQ(normalize_update_path(dir / "." / "f", "Update target directory", &error), dir / "f");
+  EXPECT_EQ(error, "");
   // missing/.. folds away although no such folder exists, and the last part need not exist either.
   EXPECT_EQ(normalize_update_path(dir / "missing" / ".." / "new", "Update target directory", &error), dir / "new");
-  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(error, "");
   EXPECT_TRUE(normalize_update_path("", "Update target directory", &error).empty());
   EXPECT_EQ(error, "Update target directory path cannot be normalized.");
+  error.clear();
+  EXPECT_TRUE(normalize_update_path("", "Updater helper", &error).empty());
+  EXPECT_EQ(error, "Updater helper path cannot be normalized.");
+  EXPECT_TRUE(normalize_update_path("", "Updater helper").empty());
 }
 
 TEST(UpdateHelpers, ParseUpdateUrl) {
@@ -73,27 +102,36 @@
     const char* error;
   };
   // The port reads 443 on the failures too. The http row keeps its host and path because the
-  // scheme is judged after parsing, whereas 99999 is above the 16-bit limit of 65535 and fails the
-  // parse itself.
+  // scheme is judged after parsing, whereas 65536 and 99999 are above the 16-bit limit of 65535
+  // and fail the parse itself.
   const Case cases[] = {
       {"  https://cdn.example  ", true, 443, u"cdn.example", u"/", ""},
       {"https://cdn.example:8443/a?x=1#f", true, 8443, u"cdn.example", u"/a?x=1#f", ""},
+      {"https://cdn.example:65535/", true, 65535, u"cdn.example", u"/", ""},
       {"https://cdn.example?x=1", true, 443, u"cdn.example", u"/?x=1", ""},
       {"http://cdn.example/a", false, 443, u"cdn.example", u"/a", "Update URL must use HTTPS"},
+      {"", false, 443, u"", u"", "Invalid URL"},
       {"   ", false, 443, u"", u"", "Invalid URL"},
       {"cdn.example/a", false, 443, u"", u"", "Cannot parse update URL"},
+      {"https://cdn.example:65536/", false, 443, u"", u"", "Cannot parse update URL"},
       {"https://cdn.example:99999/", false, 443, u"", u"", "Cannot parse update URL"},
       {"https:///a", false, 443, u"", u"", "Update URL host is empty"},
   };
   for (const Case& c : cases) {
+    // The quotes keep the empty and the blank URL recognisable in a failure.
+    SCOPED_TRACE(::testing::Message() << "parse_update_url(\"" << c.url << "\")");
     const ParsedUpdateUrl r = parse_update_url(c.url);
-    EXPECT_EQ(r.ok, c.ok) << c.url;
-    EXPECT_EQ(r.error, c.error) << c.url;
-    EXPECT_EQ(r.port, c.port) << c.url;
-    EXPECT_EQ(r.host, c.host) << c.url;
-    EXPECT_EQ(r.path, c.path) << c.url;
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.port, c.port);
+    EXPECT_EQ(r.host, c.host);
+    EXPECT_EQ(r.path, c.path);
+    if (c.ok) EXPECT_TRUE(r.https);
   }
-  EXPECT_FALSE(parse_update_url("http://h/").https);
+  const ParsedUpdateUrl plain = parse_update_url("http://h/");
+  EXPECT_FALSE(plain.https);
+  EXPECT_FALSE(plain.ok);
+  EXPECT_EQ(plain.error, "Update URL must use HTTPS");
 }
 
 }  // namespace
